On AArch64, the 24-bit row converters vectorise only groups of 16 pixels, so up to 15 pixels per row, and the whole of any narrower row, are converted by scalar code. Leave at most seven pixels per row to it, with unchanged output bytes.

Both 24-bit converters load pixels with `vld4q_u8` and store them with `vst3q_u8`, which means 16 pixels in and 48 bytes out per group. Whatever does not fill a group goes to the scalar converter as `count - i` pixels, and that can be as many as 15. A 360-pixel row leaves eight pixels over, and a 12-pixel row never reaches the vector code at all. The display calls its converter once per row, so this tail is paid again on every row.

The same interleaving instructions exist at half width: `vld4_u8` reads exactly eight pixels, and `vst3_u8` writes exactly the 24 bytes they become. I can therefore put one group of eight between the existing groups and the scalar call. A plain `if` is enough, because fewer than 16 pixels remain at that point and a second group of eight cannot fit. I also considered converting the last 16 pixels of the row again with an overlapping group. That would cover every tail of a longer row, but it does nothing for rows narrower than 16 pixels, and it needs backward pointer arithmetic on both sides.

With `count` at 31, the scalar converter gets 15 pixels today. With the extra group it gets seven, starting at pixel 24 and byte 72. With `count` at 12 it gets four pixels instead of 12. The bytes do not change: 0x00112233 still becomes 33 22 11 in `packRow24Neon` and 11 22 33 in `packRow24SwappedNeon`. The swapped converter needs its own channel order in the new group, so `val[2]` comes first there.

Both `i` and `to` have to advance with the group, by 8 pixels and 24 bytes, or the scalar call would start in the wrong place. Neither instruction touches memory beyond its eight pixels, so the end of a row stays safe. Tests already compare each table with the scalar one byte for byte. The counts worth pinning down are 7, 8, 15, 16, 23, 24 and 31, with guard bytes after the destination.

@@ -46,6 +46,14 @@
         const uint8x16x4_t p = vld4q_u8(bytes(source + i));
         vst3q_u8(to, (uint8x16x3_t{{p.val[0], p.val[1], p.val[2]}}));
     }
+    // At most 15 pixels are left: one group of eight fits or none does. It reads 32 bytes and
+    // writes 24, so it stays inside the row on both sides.
+    if (i + 8 <= count) {
+        const uint8x8x4_t p = vld4_u8(bytes(source + i));
+        vst3_u8(to, (uint8x8x3_t{{p.val[0], p.val[1], p.val[2]}}));
+        i += 8;
+        to += 24;
+    }
     SCALAR_ROW_CONVERTERS.packRow24(source + i, to, count - i);
 }
 
@@ -56,6 +64,13 @@
     for (; i + 16 <= count; i += 16, to += 48) {
         const uint8x16x4_t p = vld4q_u8(bytes(source + i));
         vst3q_u8(to, (uint8x16x3_t{{p.val[2], p.val[1], p.val[0]}}));
+    }
+    // One group of eight from the at most 15 pixels left, as in packRow24Neon.
+    if (i + 8 <= count) {
+        const uint8x8x4_t p = vld4_u8(bytes(source + i));
+        vst3_u8(to, (uint8x8x3_t{{p.val[2], p.val[1], p.val[0]}}));
+        i += 8;
+        to += 24;
     }
     SCALAR_ROW_CONVERTERS.packRow24Swapped(source + i, to, count - i);
 }
